The front-windows display test checks a card restored after a month change only when moving on to February, where the person who left on 15.01 must be gone. A card that comes back empty would pass too. Also cover restoring it in January, where that person must be listed again, for both task bars.

The check on the restored card is a negative one: with the working month in February, the test faults only if `cardLists` still finds `P005`. That catches a card that keeps its January rows. It says nothing about a card that comes back with no rows at all, because `P005` is missing from an empty list as well. The opposite direction, a card minimised in February and restored in January, is not exercised at this point either, so a refresh that only removes people would go unnoticed.

I add the way back in the same pass of the loop, straight after the February check. The card is minimised again, the month changes to January, and the card is restored by the same `way`, so both the system's and the program's task bar are covered. I considered a row count on the February list, but that would tie the test to the size of the sample company. `P005` is already the person whose presence depends on the month, so asking for the same code with the opposite expectation is the sharper check. The wait for the window manager and the 300 ms pause should match what the first minimising needs, since iconifying is asynchronous there too.

Take a card whose grid is empty after it is restored. Under the present lines `cardLists(card, "P005")` is false in February and no fault is printed. Under the new lines the February check still passes, but the January one prints that the card does not list the person who left on 15.01. A card that refreshes properly gives false in February and true in January, and prints no fault.

Two things have to follow. Each pass now prints one more `STEP` line, two over both ways, so the fixed part of the expected step count goes from 13 to 15. The bound then moves from more than 73 to more than 75, and the share left to the task-bar walk stays at 2 * 30. The extra case also leaves the month in January, whereas the walk after the loop starts in February today. I set February again at the end of each pass, so the walk begins in the same month as before.

@@ -201,6 +201,21 @@
         if (cardLists(card, QStringLiteral("P005")))
             fault(QStringLiteral("the card restored by %1 in February still lists the person who left on 15.01")
                       .arg(QString::fromLatin1(way)));
+        // And the other way round: minimised in February and restored in January, the card lists
+        // that person again.
+        card->showMinimized();
+        (void)QTest::qWaitFor([card] { return !card->windowHandle()->isExposed(); }, 3000);
+        QTest::qWait(300);
+        shell::Login::changeMonth(WorkingPeriod(2024, 1));
+        if (QLatin1String(way) == QLatin1String("the system's task bar"))
+            clickOnTheSystemTaskBar(card);
+        else
+            pressTaskItem(main, QStringLiteral("Personel Kayıt İşlemleri"));
+        expectInFront(QStringLiteral("the card restored by %1 back in January").arg(QString::fromLatin1(way)), card);
+        if (!cardLists(card, QStringLiteral("P005")))
+            fault(QStringLiteral("the card restored by %1 back in January does not list the person who left on 15.01")
+                      .arg(QString::fromLatin1(way)));
+        shell::Login::changeMonth(WorkingPeriod(2024, 2)); // the walk below starts in February
     }
 
     // Found by effect: every item of the task bars that shows a window shows it in front, with
@@ -282,7 +297,7 @@
     const QStringList faults = child.lines(QStringLiteral("FAULT")), steps = child.lines(QStringLiteral("STEP"));
     std::printf("Windows brought to the front: %d\n", int(steps.size()));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_GT(steps.size(), 13 + 2 * 30) << child.out.toStdString();
+    EXPECT_GT(steps.size(), 15 + 2 * 30) << child.out.toStdString();
     EXPECT_TRUE(child.finishedWell) << child.out.toStdString();
 }
 
